Of the stored scan settings, only the writing of the three choices (criterion, verification, keep rule) is tested. The six values of the settings window can each be set alone, and three of them can be put back to their defaults, yet no test covers either. A value stored under the wrong key, or a restore that also resets the minimum size, would go unnoticed. Please cover setting each of the six and restoring the advanced defaults, including what is read back afterwards from a newly opened settings file. A malformed stored `ignoreCase` should be covered too.

The opening comment of these tests sums up their scope: what absent, foreign or malformed values read as, and which keys are touched by writing the options. Writing the options is only one of the ways `StoredSettings` changes the stored values. It also has six single setters, `setMinSize`, `setIncludeHidden`, `setIgnoreCase`, `setExcludedNames`, `setPackageExtensions` and `setIoParallelism`, and it has `restoreAdvancedDefaults`. Its contract says that each setter writes its value alone, and that the restore covers the ignored names, the package extensions and the reads at once, and nothing else. None of that is pinned down by a test here.

The likely mistakes in such setters are easy to make and hard to see. Each one is probably a single line naming a key, so a copied line with the wrong key compiles and looks right. Suppose `setIncludeHidden` stored its value under `ignoreCase`. Today these tests would still pass, because they never call that setter. With the new case, `settings.allKeys()` would be a list holding `ignoreCase`, while the expected list holds only `includeHidden`, so the check fails under a trace that names the key.

For the setters I want one table with a row for each of the six, in the same style as the malformed-value table that the first test already loops over. Each row holds the key and a small function that moves one field of the expected settings away from its default and passes the new value to the matching setter. Every iteration clears the file first, so exactly one key should exist afterwards. The options read back should then equal the defaults except in that one field.

Taking the new value from the default matters. The six defaults come from the core's configuration, and I do not want to copy them into the tests or guess at them. If the core's default minimum size is 0, the row stores 1; if it is 4096, the row stores 4097. The two booleans are simply negated. In both cases the stored value differs from the default, so a setter that does nothing cannot pass by luck. For the two text settings I use a short two-line text, which also sends a line break through the INI file and is very unlikely to be a default.

Checking the keys and checking the options answer different questions, so I keep both. The key list shows that nothing else was written, even a value that happens to equal its default, which the options alone would not reveal. The options show that the value comes back under the right field and in the right form. A key list alone would accept a setter that stores the wrong value under the right key.

The restore needs a starting point where all nine values matter. I write the three choices as `contentOnly`, `false` and `newest`, all of which differ from the fixed defaults. Then I store a changed minimum size and the two negated booleans, and finally set the names, the extensions and the reads to something other than their defaults. After `restoreAdvancedDefaults` the expected options still hold the six changed values, while the last three equal the core's defaults. If the restore also reset `minSize`, the read value would be the default rather than the default plus one, and the comparison would fail.

For the restore I compare the options and do not count the keys. What matters to a user is what the next scan reads, and comparing all nine values states that directly. The expected value starts from `ScanSettings::defaultSettings()`, so if the core changes its defaults, the test follows them without being rewritten.

The loop over malformed values already syncs the settings, opens a second `QSettings` on the same file and reads the options from it. Both new tests need the same steps, so I move them into the fixture as `optionsAfterRestart`, and the loop uses it too. It syncs the instance it is given and reads through a fresh one, which is exactly what the loop does now, so the existing comparison with `ScanOptions{}` is as strict as before. The comment about syncing moves along with the steps it describes.

The malformed table has entries for `verifyContent` and `includeHidden` but none for `ignoreCase`, the third boolean. I add `ignoreCase` with the text `perhaps`, the same text already used for `verifyContent`. Under the present table, a reader of that key that turned any non-empty text into `true` would not be noticed. With the new entry the options must equal `ScanOptions{}`, as the contract requires for a value that is not of its kind, and such a reader fails wherever the core's default is `false`.

Apart from that, the table of functions needs `<functional>`, which I include directly rather than rely on a support header to bring it in. The opening comment also has to mention the single setters and the restore, or it would understate what the tests cover. The check that nine keys remain after `writeChoices` stays as it is, and the production code does not change: everything I expect follows from the documented contract of `StoredSettings`.

@@ -1,9 +1,11 @@
 // The nine stored scan settings: what an absent, a foreign or a malformed
-// stored value reads as, and which keys writing the options touches.
+// stored value reads as, and which values are touched by writing the options,
+// by setting one value alone and by restoring the advanced defaults.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "app_test_support.hpp"
 #include "shell/StoredSettings.h"
@@ -23,6 +25,13 @@
     return QSettings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
   }
 
+  // Syncs the settings to disk, then reads the options through a separate instance on the same file.
+  ScanOptions optionsAfterRestart(QSettings& settings) const {
+    settings.sync();
+    QSettings reread = settingsFile();
+    return StoredSettings(reread).options();
+  }
+
   QTemporaryDir folder;
 };
 
@@ -40,6 +49,7 @@
       {SettingsKey::keepRule, QStringLiteral("oldest ")},
       {SettingsKey::verifyContent, QStringLiteral("perhaps")},
       {SettingsKey::includeHidden, QStringLiteral("")},
+      {SettingsKey::ignoreCase, QStringLiteral("perhaps")},
       {SettingsKey::minSize, QStringLiteral("ten")},
       {SettingsKey::ioParallelism, QStringLiteral("4 threads")},
   };
@@ -50,10 +60,7 @@
     // Clearing removes the previous case's key, so each run tests exactly one bad value.
     settings.clear();
     settings.setValue(key, value);
-    // The value is synced to disk before a separate instance rereads it from the file.
-    settings.sync();
-    QSettings reread = settingsFile();
-    EXPECT_EQ(StoredSettings(reread).options(), ScanOptions{});
+    EXPECT_EQ(optionsAfterRestart(settings), ScanOptions{});
   }
 }
 
@@ -92,4 +99,53 @@
   EXPECT_EQ(settings.allKeys().size(), 9);
 }
 
+TEST_F(StoredSettingsTest, each_setting_of_the_settings_window_is_stored_under_its_own_key_alone) {
+  // Each case moves one expected value away from its default and stores it through its setter.
+  const std::pair<QString, std::function<void(StoredSettings&, ScanSettings&)>> cases[] = {
+      {SettingsKey::minSize, [](auto& stored, auto& expected) { stored.setMinSize(expected.minSize += 1); }},
+      {SettingsKey::includeHidden,
+       [](auto& stored, auto& expected) { stored.setIncludeHidden(expected.includeHidden = !expected.includeHidden); }},
+      {SettingsKey::ignoreCase,
+       [](auto& stored, auto& expected) { stored.setIgnoreCase(expected.ignoreCase = !expected.ignoreCase); }},
+      {SettingsKey::excludedNames,
+       [](auto& stored, auto& expected) { stored.setExcludedNames(expected.excludedNames = QStringLiteral("x\ny")); }},
+      {SettingsKey::packageExtensions,
+       [](auto& stored, auto& expected) {
+         stored.setPackageExtensions(expected.packageExtensions = QStringLiteral("x\ny"));
+       }},
+      {SettingsKey::ioParallelism,
+       [](auto& stored, auto& expected) { stored.setIoParallelism(expected.ioParallelism += 1); }},
+  };
+  for (const auto& [key, change] : cases) {
+    SCOPED_TRACE(key.toStdString());
+    QSettings settings = settingsFile();
+    settings.clear();
+    StoredSettings stored(settings);
+    ScanOptions expected;
+    change(stored, expected.settings);
+    EXPECT_EQ(settings.allKeys(), QStringList{key});
+    EXPECT_EQ(optionsAfterRestart(settings), expected);
+  }
+}
+
+TEST_F(StoredSettingsTest, restoring_the_advanced_defaults_leaves_the_other_six_settings_as_stored) {
+  const ScanSettings& defaults = ScanSettings::defaultSettings();
+  // The six values to be kept all differ from their defaults, so resetting one of them would show.
+  ScanOptions expected{MatchCriterion::contentOnly, false, KeepChoice::newest, defaults};
+  expected.settings.minSize += 1;
+  expected.settings.includeHidden = !defaults.includeHidden;
+  expected.settings.ignoreCase = !defaults.ignoreCase;
+  QSettings settings = settingsFile();
+  StoredSettings stored(settings);
+  stored.writeChoices(expected);
+  stored.setMinSize(expected.settings.minSize);
+  stored.setIncludeHidden(expected.settings.includeHidden);
+  stored.setIgnoreCase(expected.settings.ignoreCase);
+  stored.setExcludedNames(QStringLiteral("x\ny"));
+  stored.setPackageExtensions(QStringLiteral("x\ny"));
+  stored.setIoParallelism(defaults.ioParallelism + 1);
+  stored.restoreAdvancedDefaults();
+  EXPECT_EQ(optionsAfterRestart(settings), expected);
+}
+
 }  // namespace
